"profile show" prints a profile's name, identifier, sound, mouse and pad settings, but says nothing about its keyboard settings, although these are stored in the same record. Two profiles that differ only in a key assignment, an FN function or some other keyboard byte therefore print identical settings.

Show the keyboard part too: the assigned keys with their FN functions and LED positions, plus any non-zero bytes outside the key table. Unused keys should not flood the output, and each printed key must say which table entry it is. Existing keys keep their names, values and order, and --mode output is unaffected.

ProfileJson is meant to produce the whole profile, but the object it builds ends with "sound", "mouse" and "pad". The record also has a keyboard part, which ProfileRecord exposes through Keyboard() and KeyboardKey(i), and nothing in ProfileJson reads either of them. If two profiles differ only there, their JSON is the same apart from whatever name and identifier they carry. For someone comparing profiles, or checking that an import kept everything, that silence is misleading.

The keyboard part has two kinds of content. One is a table of 150 KeyInfo entries, for which typed accessors exist, including FnPosition, FnFunction and LedPosition. The other is the bytes before and after that table, for which the record offers no named fields. I want to show both, but I should not invent meanings for the second kind, so the two need different treatment.

For the table, the natural start is KeyJson, which already prints an assignment for the mouse. If a keyboard key uses the same field names, a script that reads a mouse button can read a keyboard key with the same code. The entry then gets "led", "fnPosition" and "fn" behind those fields. I leave out rect and modifierKey, because the mouse entries do not print them either and I want the shared part to stay identical.

The FN function is where KeyJson does not fit directly. FnFunction returns a KeyInfo decoded from a zeroed buffer into which only 36 bytes are copied, and the colour lies at offset 80, so its colour is always 0. Passing it to KeyJson would print "#000000" as though a black colour were stored. I therefore move the seven fields from "function" to "param" into AssignmentJson. KeyJson calls it and sets "colour" afterwards, while the FN function uses AssignmentJson alone.

That split must not change KeyJson's result, because the button command merges that object into its own output. Json is an ordered object, so assigning "colour" after the other seven fields puts it last, exactly where the present initializer list has it. The values come from the same expressions: HexText for FunID, plain numbers for the middle fields and ColourText for the colour.

The next question is whether to print all 150 entries. The mouse key sets do that because a key's place in its array is its index, and the comment above KeySetsJson says so. Doing the same here would add thousands of lines to the output, and many of them could describe entries that hold nothing. I prefer to skip an entry that equals a default KeyInfo, and to give each printed entry an "index". I also narrow the KeySetsJson comment to mouse keys, since keyboard keys do carry an index.

The test for an empty entry compares the complete KeyInfo, not just FunID. An entry with function 0 but an FN position of -1, a rectangle or a reserved byte is not equal to KeyInfo{}, so it is still printed. Only an entry whose stored bytes are all zero disappears, and a reader can reconstruct it because "keyCount" gives the size of the table. Filtering on FunID alone would be shorter, but it would hide a key that has only an FN function.

For the bytes without names I choose rows of at most 16 bytes, each with the offset "at" and the text "bytes". Rows that are entirely zero are skipped, for the same reason as empty keys. The offset counts from the start of the keyboard settings, since that is the span Keyboard() returns. A single long hex string would be simpler to produce, but a changed byte would be hard to find in it, and a line-based comparison would flag the entire string.

The table's place within the settings needs care, because kKeyboardKeysAt is an offset in the profile and not in the keyboard settings. Subtracting kKeyboardAt gives 624 - 616 = 8, so eight bytes precede the table. The table covers 150 * 88 = 13200 bytes and ends at 13208. A static_assert protects the subtraction from wrapping around if the layout constants ever change. The bytes from 13208 to the end of the span form the second range.

The two ranges are split into rows separately, so no row reaches into the table. The first range gives one row of eight bytes. The second has 23860 - 13208 = 10652 bytes, which is 665 full rows and a last one of 12 bytes. The std::min in AddRawRows cuts that last row at the end of the range, so subspan never asks for bytes that do not exist.

As an example, take a profile whose keyboard entry 5 has FunID 0x02000004, key1 7, an FN position of -1 and zeros elsewhere. Today its JSON stops after "pad", and the assignment cannot be seen. With the new section, "keys" contains one object with "index" 5, "function" "0x02000004", "key1" 7 and "fnPosition" -1. Its "fn" object has the function "0x00000000" and no colour. If all other keyboard bytes are zero, "other" is an empty array.

As a second example, suppose the keyboard settings hold only the value 3 in the byte at offset 4. The present output again shows nothing of it. The new output has an empty "keys" array and one row in "other", with "at" 0 and "bytes" "00 00 00 00 03 00 00 00". A profile with no keyboard data at all gives "keyCount" 150 and two empty arrays, which states clearly that nothing is stored there.

The new "keyboard" key goes behind "pad", so the existing keys keep their order, which matters because scripts and window tests rely on it. A consumer that compares the complete document against a saved copy will notice the additional key, and that is the intended difference. ModeJson does not involve the keyboard, so output for a single mode has nothing to gain or lose. The keys are documented in docs/cli.md, so the new section still has to be described there as a separate step.

A test should build a record with one keyboard key set and check its index, its function text and its "fn" object, including the absence of a colour in "fn". It should set only an FN position and expect the entry to appear, then use a zero record and expect both arrays to be empty. Non-zero bytes at offset 0, at offset 13208 and in the last byte pin down the row boundaries. Finally, the field order of KeyJson deserves a check, since its construction changes while its result must not.

@@ -1,9 +1,11 @@
 // profile show [NAME] [--mode N]: the fields of one profile as JSON, read from the store and
 // never written back. The keys are documented in docs/cli.md; scripts and window tests rely on
-// their names and order.
+// their names and order, so new keys go behind the existing ones.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "CmdProfileSession.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+using profile_layout::kKeyboardAt;
+using profile_layout::kKeyboardKeys;
+using profile_layout::kKeyboardKeysAt;
 using profile_layout::kKeySets;
 using profile_layout::kKeysPerSet;
 using profile_layout::kModeCount;
@@ -24,6 +29,18 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "0x%08X", value);
     return buf;
+}
+
+// Two hex digits for each byte with a space between the bytes, so 10, 255 becomes "0A FF".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
 }
 
 // Writes all stored levels, also those beyond "count" and the disabled ones, so a level's place in
@@ -89,8 +106,22 @@
             {"triples", triples}};
 }
 
-// Keys have no index field: a key's place in its array is the index i given to Key(s, i), so no
-// entry may be left out.
+// The fields that a key and an FN function have in common. An FN function is stored without a
+// colour, so the colour is not among them.
+// Only the function code is written as hex text; the numeric fields are copied as they are stored,
+// without a check that they fit the function.
+Json AssignmentJson(const KeyInfo& k) {
+    return {{"function", HexText(k.FunID)},
+            {"matrix", k.MatrixInx},
+            {"macro", k.MacroID},
+            {"modifiers", k.modifiers},
+            {"key1", k.key1},
+            {"key2", k.key2},
+            {"param", k.param}};
+}
+
+// Mouse keys have no index field: a key's place in its array is the index i given to Key(s, i), so
+// no entry may be left out.
 Json KeySetsJson(const ConstMouseMode& m) {
     Json sets = Json::array();
     for (size_t s = 0; s < kKeySets; ++s) {
@@ -106,6 +137,51 @@
     Json modes = Json::array();
     for (size_t m = 0; m < kModeCount; ++m) modes.push_back(ModeJson(ms.Mode(m)));
     return {{"mode", ms.nMode()}, {"sensor", ms.SensorId()}, {"modes", modes}};
+}
+
+// One entry of the keyboard key table: the fields of a mouse key, between the entry's index and
+// what only keyboard keys have. "fnPosition" is -1 for none.
+Json KeyboardKeyJson(size_t i, const KeyInfo& k) {
+    Json j;
+    j["index"] = i;
+    j.update(KeyJson(k));
+    j["led"] = k.LedPosition();
+    j["fnPosition"] = k.FnPosition();
+    j["fn"] = AssignmentJson(k.FnFunction());
+    return j;
+}
+
+// Adds the bytes from begin up to end (not included) in rows of 16; the last row may be shorter.
+// Rows of zeros are left out, so each row names its offset in "at".
+void AddRawRows(Json& rows, std::span<const uint8_t> bytes, size_t begin, size_t end) {
+    constexpr size_t kRowBytes = 16;
+    for (size_t at = begin; at < end; at += kRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kRowBytes, end - at));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
+        rows.push_back({{"at", at}, {"bytes", HexBytes(row)}});
+    }
+}
+
+// The key table without its empty entries, and in "other" the bytes around the table, which have
+// no named fields. Offsets in "other" count from the start of the keyboard settings.
+Json KeyboardJson(const ProfileRecord& p) {
+    // kKeyboardKeysAt is an offset in the profile, the span below starts at the settings.
+    static_assert(kKeyboardKeysAt >= kKeyboardAt);
+    constexpr size_t kTableAt = kKeyboardKeysAt - kKeyboardAt;
+    constexpr size_t kTableEnd = kTableAt + kKeyboardKeys * KeyInfo::kSize;
+
+    Json keys = Json::array();
+    for (size_t i = 0; i < kKeyboardKeys; ++i) {
+        const KeyInfo k = p.KeyboardKey(i);
+        // The whole entry is compared: a key without a function can still have an FN function.
+        if (k != KeyInfo{}) keys.push_back(KeyboardKeyJson(i, k));
+    }
+
+    Json other = Json::array();
+    const std::span<const uint8_t> bytes = p.Keyboard();
+    AddRawRows(other, bytes, 0, kTableAt);
+    AddRawRows(other, bytes, kTableEnd, bytes.size());
+    return {{"keyCount", kKeyboardKeys}, {"keys", keys}, {"other", other}};
 }
 
 Json PadJson(const ConstPadSettings& pad) {
@@ -130,17 +206,11 @@
 
 }  // namespace
 
-// Only the function code is written as hex text; the numeric fields are copied as they are stored,
-// without a check that they fit the function.
+// Objects keep the order in which keys are added, so "colour" stays the last field.
 Json KeyJson(const KeyInfo& k) {
-    return {{"function", HexText(k.FunID)},
-            {"matrix", k.MatrixInx},
-            {"macro", k.MacroID},
-            {"modifiers", k.modifiers},
-            {"key1", k.key1},
-            {"key2", k.key2},
-            {"param", k.param},
-            {"colour", ColourText(k.colour)}};
+    Json j = AssignmentJson(k);
+    j["colour"] = ColourText(k.colour);
+    return j;
 }
 
 // The codes spell the rate in hex digits: 0x500 is 1280 as a number but means 500 Hz, so the code
@@ -185,6 +255,8 @@
     j["sound"] = p.SoundPath();
     j["mouse"] = MouseJson(p.Ms());
     j["pad"] = PadJson(p.Pad());
+    // Last, although the record stores it before the mouse: the keys above keep their order.
+    j["keyboard"] = KeyboardJson(p);
     return j;
 }
 
